A large picture whose tiles join into more than 400 rectangles currently loses its split altogether: coverage_of returns no parts, so the whole picture is copied with blending. One finely detailed area is enough to cause this, even when the rest is a plain opaque or empty expanse that could be copied cheaply or skipped. Such pictures should still get a usable split of at most 400 parts wherever sizeable opaque or empty areas remain. Pictures within the limit must keep their present parts, and those with no such areas should still be copied whole.

The joining loop in coverage_of turns runs of alike tiles into rectangles and appends each new one to c.parts. Only after the last row does it compare c.parts.size() with max_parts, and if the list is too long it clears all of it. An empty list with c.opaque false means one blended copy of the whole picture. The limit itself is sound, because many small copies have a cost of their own. The fault is that exceeding it discards everything, including the large rectangles that made splitting worthwhile.

Consider a 1024 by 1024 picture, which has 64 by 64 tiles of 16 pixels. Suppose that the top 32 rows of tiles alternate opaque and empty like a chessboard, and that the bottom half is opaque. Each top row yields 32 opaque runs of one tile, and none of them lines up with a run in the row above, so the top gives 1024 parts. The bottom adds one more. Since 1025 is above 400, the present code clears the list, and all 1,048,576 pixels are blended, although half of them sit in one opaque rectangle.

The detail is too fine for 16-pixel tiles, so the natural answer is to look at the picture more coarsely. When the list passes max_parts, I double the tile size, combine each block of up to four tiles into one, and join again. A combined tile keeps its kind only if all its members share it, and otherwise becomes mixed. That is always safe: blending draws opaque, transparent and partly transparent pixels correctly, an opaque part still contains only opaque pixels, and whatever lies outside the parts is still fully transparent.

In the example, the count passes 400 after the thirteenth row, at 416 parts. Each 32-pixel tile in the top half then combines two opaque and two empty tiles and becomes mixed, while those in the bottom half stay opaque. The second attempt gives exactly two parts: a blended one at 0, 0 measuring 1024 by 512, and an opaque one at 0, 512 of the same size. Half of the picture no longer needs blending.

I considered simply raising max_parts, but that only moves the threshold and accepts more copies than the constant's value allows. Keeping the first 400 parts and dropping the rest would be wrong, because pixels outside every part are not drawn. Covering the remainder with one blended rectangle would be correct, but the result would depend on where the detail happens to lie: a busy top would use up the limit before the plain bottom was reached. Larger tiles treat the whole picture evenly.

The combining step works on the tile kinds alone, so the pixels are not read again and the surface does not have to be locked a second time. I put it in a helper, coarsen, which replaces the tiles and updates cols and rows together, so the three cannot disagree. An odd last column or row has no partner, so the helper clamps its inner loops to the grid. Rounding the halved counts up matches the way cols and rows are first computed from the surface size.

The joining loop now needs a variable tile size for its coordinates, and the clamping to s->w and s->h has to use that size too. With a width of 1040 there are 65 columns at 16 pixels and 33 at 32 pixels. If the last of those forms its own run, it starts at x 1024 and its width is min(1056, 1040) minus 1024, which is 16. When the loop starts over, above must be cleared along with c.parts, because it holds indices into the discarded list.

I check the limit after each row instead of once at the end. The list only grows during an attempt, so the same pictures exceed the limit as before, and a hopeless attempt stops sooner. A picture that stays within 400 parts goes through the same joining with size equal to tile and gets the same list. The restarts must end, because each one roughly halves both dimensions of the grid, and a grid of 400 tiles or fewer cannot produce more than 400 parts.

One case needs its own exit. If a chessboard of opaque and empty tiles covers the entire 1024 by 1024 picture, there are 2048 parts at first, and every combined tile is mixed. Joining those would give a single blended part covering everything, which saves nothing. The early return before the loop already leaves the list empty when all tiles are mixed, so I do the same after combining. That picture therefore still returns no parts, as it does today.

The caller in texture_cache.cpp takes the returned TextureCoverage, whose type is unchanged. It probably makes one copy per part, so the 400 limit still bounds its work. Tests should pin down the half chessboard with its two exact rectangles, the full chessboard with an empty list, and a picture just within the limit with unchanged parts. A picture with an odd number of columns that exceeds the limit should also be tested, checking that its parts stay inside the surface and that every pixel with nonzero alpha is covered exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sorts a surface's pixels into opaque, blended and empty areas, so that a copy can skip the empty
  * ones and blend only where needed. Each 16-pixel tile is classed by its alpha, then runs of equal
- * tiles are grown into rectangles row by row. When splitting would not pay, the list stays empty
- * and only the opaque flag tells how to copy the whole.
+ * tiles are grown into rectangles row by row. When that gives too many rectangles, it is done again
+ * with larger tiles. When splitting would not pay, the list stays empty and only the opaque flag
+ * tells how to copy the whole.
  */
 #include "platform/render/texture_parts.h"
 
@@ -19,6 +20,30 @@
 constexpr size_t max_parts = 400;
 
 enum class cover : unsigned char { empty, opaque, mixed };
+
+// Makes the tiles twice as wide and high, each new one out of up to four old ones. Unlike kinds
+// together become mixed, since blending draws pixels of any kind correctly.
+void coarsen(std::vector<cover>& tiles, int& cols, int& rows) {
+    std::vector<cover> larger;
+    larger.reserve(tiles.size() / 4 + 1);
+    for (int ty = 0; ty < rows; ty += 2) {
+        for (int tx = 0; tx < cols; tx += 2) {
+            const cover first = tiles[static_cast<size_t>(ty * cols + tx)];
+            bool alike = true;
+            // An odd last column or row has no partner, so the block is cut to the grid.
+            const int x1 = std::min(tx + 2, cols), y1 = std::min(ty + 2, rows);
+            for (int y = ty; y < y1; ++y) {
+                for (int x = tx; x < x1; ++x) {
+                    alike &= tiles[static_cast<size_t>(y * cols + x)] == first;
+                }
+            }
+            larger.push_back(alike ? first : cover::mixed);
+        }
+    }
+    tiles.swap(larger);
+    cols = (cols + 1) / 2;
+    rows = (rows + 1) / 2;
+}
 
 cover tile_cover(const SDL_Surface* s, int x0, int y0) {
     bool any = false, all = true;
@@ -44,7 +69,7 @@
     // Some surfaces, such as RLE ones, have valid pixels only while locked.
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     // Rounded up so the edge is covered: 130 pixels make 9 columns, the last 2 pixels wide.
-    const int cols = (s->w + tile - 1) / tile, rows = (s->h + tile - 1) / tile;
+    int cols = (s->w + tile - 1) / tile, rows = (s->h + tile - 1) / tile;
     std::vector<cover> tiles(static_cast<size_t>(cols) * static_cast<size_t>(rows));
     bool all_opaque = true, any_empty = false, any_opaque = false;
     for (int ty = 0; ty < rows; ++ty) {
@@ -62,21 +87,23 @@
     // nothing would be saved.
     if (all_opaque || (!any_empty && !any_opaque) || s->w * s->h < min_split_pixels) return c;
 
+    // Side of the tiles in pixels; doubled whenever they give too many parts.
+    int size = tile;
     // Runs of alike tiles along each row of tiles; a run just like one in the row above makes
     // that rectangle taller.
     std::vector<size_t> above, here;
     // `above` holds the parts that reach down to the top of this row, as indices because push_back
-    // may move the parts. A run over columns 1 to 3 gives x 16, w 48; the same run in the next row
-    // raises its h from 16 to 32.
-    for (int ty = 0; ty < rows; ++ty) {
+    // may move the parts. With 16-pixel tiles, a run over columns 1 to 3 gives x 16, w 48; the same
+    // run in the next row raises its h from 16 to 32.
+    for (int ty = 0; ty < rows;) {
         here.clear();
-        const int y = ty * tile, h = std::min(tile, s->h - y);
+        const int y = ty * size, h = std::min(size, s->h - y);
         for (int tx = 0; tx < cols;) {
             const cover t = tiles[static_cast<size_t>(ty * cols + tx)];
             int end = tx + 1;
             while (end < cols && tiles[static_cast<size_t>(ty * cols + end)] == t) ++end;
             if (t != cover::empty) {
-                const int x = tx * tile, w = std::min(end * tile, s->w) - x;
+                const int x = tx * size, w = std::min(end * size, s->w) - x;
                 const bool opaque = t == cover::opaque;
                 bool joined = false;
                 for (size_t i : above) {
@@ -98,9 +125,21 @@
             tx = end;
         }
         above.swap(here);
+        ++ty;
+        if (c.parts.size() <= max_parts) continue;
+
+        // Too many parts: start over with larger tiles, which lose the fine detail but keep the
+        // large opaque and empty areas. A grid of max_parts tiles or fewer always fits.
+        coarsen(tiles, cols, rows);
+        size *= 2;
+        c.parts.clear();
+        above.clear();
+        ty = 0;
+        // With only mixed tiles left nothing would be saved. No parts means one blended copy of
+        // the whole picture; c.opaque is already false here.
+        if (std::all_of(tiles.begin(), tiles.end(), [](cover t) { return t == cover::mixed; }))
+            return c;
     }
-    // No parts means one blended copy of the whole picture; c.opaque is already false here.
-    if (c.parts.size() > max_parts) c.parts.clear();
     return c;
 }
 
